The status pane and time slider tests mostly sample the middle of what they cover. The state line is never checked at x2, x4 or x8. A resume after a seek is only checked at x1. The tool tip, the follow step and the release are never tried at the two ends of the slider's scale, and the play time is never read at the ends of the range. Please cover all eight speeds and both ends in these tests, including forward play at the start of the range and a release while stopped, so that mistakes there are caught.

The tests around the status pane and the slider pin down single values in the middle of a range. The state-line table holds speed indexes 0, 1, 7 and 6, the follow test begins by moving the thumb to 500, the tool tip is read at position 90, and the release loop always sets the thumb to 700. Each of those checks is sound, but a mistake at an edge or in an untested table entry gets past them.

The speeds are the clearest gap. `CQuilletApp::vs_dSpeeds` has eight factors, from 0.25 to 32, and the pane turns the index into a text such as x1/4. The table in `StatusLines` reaches x1/4, x1/2, x16 and x32, and x1 is probably checked by the lines above it. Indexes 3, 4 and 5 do not occur in that table, so a label swapped between x2 and x4 would go unnoticed.

The same index matters to a slider release during playback. The view pauses, seeks and resumes, and the resume carries the current speed factor. As far as I can tell, the release test runs at one speed index only, probably the one for x1. A view that always resumed with a factor of 1 would then satisfy it, although the user would lose a chosen x8 with every seek.

I therefore want one table of speeds that both sides share. Each `SpeedRow` gives the index, the factor the engine should receive and the label the pane should show. I write the factors as literals instead of reading them from `vs_dSpeeds`, because a test that takes its expectation from the table it checks cannot detect a wrong entry. A `static_assert` compares only the number of rows, so a ninth speed does not compile until it has a row here.

For the state line, the new test crosses the four words Reverse, Play, Pause and Stop with the eight rows. It checks the static `m_S_sStateLine` and also the third line of the pane itself, after writing `app.vm_nSpeed` and loading the fake engine in the matching state. With state `kPlay` and index 4, for example, both must read "Play    x4". At present no check asks for that text.

I leave states 4 and 6 out of this cross product. The header says that states without a word begin with the supplied time text, and the existing row for state 5 shows one of them. Which of the other two have a word of their own does not follow from anything I can rely on, so I do not guess an expectation for them.

The time line needs both ends of the range as well. `FakeEngine::load` sets a range of one hour from 10:00 and puts the play time one minute in. With the play time moved to `engine->start` the second line has to be "2026/03/02 10:00:00", and at `engine->end` it has to be "2026/03/02 11:00:00". The second value also carries into the hour, which a time of 10:01:00 does not exercise.

The stop at the end of playback depends on direction. The existing test shows that reverse play at the end goes on and that reverse play at the start sends 2010. The mirror case is forward play standing at the start, which is where a user presses Play on a fresh range. If the dialog compared the play time with the start without looking at the direction, playback would be stopped at once. The new test runs three positions for each direction: the middle and the end behind the direction send nothing, and the end ahead sends 2010.

A small helper, `tickAt`, keeps that test readable. It sets the play time, empties `sent`, runs one timer step and returns what was sent. Emptying `sent` there also discards the speed command that a dialog sends while it is constructed. I do not check what a second tick at the same end does, because the fake engine keeps its state when the command is only recorded, and whether the command repeats is not settled by the existing checks. I also leave out positions just short of an end, since the exact tolerance is not stated.

On the slider, the follow step is tried at 2000, 0, 1 and 1999. That order moves the thumb across the whole scale in both directions, so a thumb that only ever moves forward or a range that is one step short would show up. After those steps `engine->controls` must still be empty. Following the engine must not seek it, because otherwise each timer step would interfere with playback.

For the tool tip, the fake engine maps one slider step to one second. Position 0 must therefore give 10:00:00 and position 2000 must give 10:33:20, since 2000 seconds are 33 minutes and 20 seconds. Position 0 deserves its own check because code that treats 0 as having no position would return an empty text there. I then move the play time to the end of the range and expect the same tool tip, which proves that the text belongs to the thumb and not to the play position.

The release test for playback crosses eight speeds, both directions and the two ends of the scale. With index 5, reverse play and the thumb at 2000, the recorded calls must be a pause, a seek to 2000 and `kBack` with a factor of 8. The current loop sets 700 in every pass, so neither end is reached. I compare the whole list of controls because the order matters: the pause has to come before the seek and the resume after it.

A release without playback gets a test of its own for `kPause` and `kStop`. `CQuilletView` documents that a release only moves the position when nothing plays, so the list holds a single seek and the state stays as it was. The stopped state is worth including because a resume sent from there would start playback that the user never asked for. A position of 0 is also a real seek and must not be dropped.

I considered sending the speed commands through the main frame or dragging the thumb with mouse events. Both would bring in more of the program, such as command handling and the platform's mouse behaviour, and a failure would say less about the slider or the pane. Setting the fields and calling the handlers directly is how these tests already work. The existing tests keep all their checks, and the program itself needs no change.

@@ -22,6 +22,20 @@
 
 using Control = FakeEngine::Control;
 using namespace consoleplayer;
+
+// The selectable speeds: the index the application keeps, the factor a resume hands to the engine
+// and the text of the status pane. Written out here instead of read from the application, so that
+// a wrong entry there is found.
+struct SpeedRow {
+    int index;
+    double factor;
+    const char* label;
+};
+constexpr SpeedRow kSpeedRows[] = {
+    {0, 0.25, "x1/4"}, {1, 0.5, "x1/2"}, {2, 1, "x1"},   {3, 2, "x2"},
+    {4, 4, "x4"},      {5, 8, "x8"},     {6, 16, "x16"}, {7, 32, "x32"},
+};
+static_assert(std::size(kSpeedRows) == std::size(CQuilletApp::vs_dSpeeds), "one row for each speed");
 
 // Drives the status dialog and the main frame's time slider against a fake engine held by the
 // application object. StatusTest installs that engine; its tests build their own dialog and
@@ -44,6 +58,14 @@
             out[id] = dlg.m_F_p_Button(id)->isEnabled();
         return out;
     }
+    // One timer step with the play time at `position`; returns the commands that step sent. The
+    // dialog must send into `sent`.
+    std::vector<int> tickAt(CStatusDlg& dlg, uint64_t position) {
+        engine->play = position;
+        sent.clear();
+        dlg.m_S_OnTimer();
+        return sent;
+    }
 
     CQuilletApp app;
     FakeEngine* engine = nullptr;
@@ -110,6 +132,23 @@
     engine->play = engine->start;
     dlg.m_S_OnTimer();
     EXPECT_EQ(sent, std::vector<int>{2010});
+}
+
+// Forward play begins at the start of the range and reverse play at its end, so neither may be
+// stopped there.
+TEST_F(StatusTest, OnlyTheEndAheadOfTheDirectionStopsPlayback) {
+    const std::vector<int> none;
+    const std::vector<int> stop{2010};
+    for (int state : {kPlay, kBack}) {
+        engine->load(state);
+        CStatusDlg dlg([&](int id) { sent.push_back(id); });
+        const uint64_t middle = engine->start + (engine->end - engine->start) / 2;
+        const uint64_t behind = state == kPlay ? engine->start : engine->end;
+        const uint64_t ahead = state == kPlay ? engine->end : engine->start;
+        EXPECT_EQ(tickAt(dlg, middle), none) << state;
+        EXPECT_EQ(tickAt(dlg, behind), none) << state;
+        EXPECT_EQ(tickAt(dlg, ahead), stop) << state;
+    }
 }
 
 TEST_F(StatusTest, StatusLines) {
@@ -132,6 +171,35 @@
         EXPECT_EQ(CMyStatic::m_S_sStateLine(c.state, c.speed, "T").toStdString(), c.line);
 }
 
+TEST_F(StatusTest, TimeLineShowsBothEndsOfTheRange) {
+    CStatusDlg dlg([&](int id) { app.vm_nSpeed = id - 2014; });
+    engine->load(kPause);
+    engine->play = engine->start;
+    EXPECT_EQ(dlg.m_F_p_Status()->m_F_s_Lines(),
+              (QStringList{"Playback Time", "2026/03/02 10:00:00", "Pause    x1"}));
+    engine->play = engine->end;
+    EXPECT_EQ(dlg.m_F_p_Status()->m_F_s_Lines(),
+              (QStringList{"Playback Time", "2026/03/02 11:00:00", "Pause    x1"}));
+}
+
+TEST_F(StatusTest, StateLineShowsEverySpeedBehindEachWord) {
+    CStatusDlg dlg([&](int id) { sent.push_back(id); });
+    const struct {
+        int state;
+        const char* word;
+    } words[] = {{kBack, "Reverse"}, {kPlay, "Play"}, {kPause, "Pause"}, {kStop, "Stop"}};
+    for (const auto& w : words) {
+        engine->load(w.state);
+        for (const SpeedRow& speed : kSpeedRows) {
+            const std::string line = std::string(w.word) + "    " + speed.label;
+            EXPECT_EQ(CMyStatic::m_S_sStateLine(w.state, speed.index, "T").toStdString(), line);
+            // The pane itself takes the index from the application.
+            app.vm_nSpeed = speed.index;
+            EXPECT_EQ(dlg.m_F_p_Status()->m_F_s_Lines().at(2).toStdString(), line);
+        }
+    }
+}
+
 // ---- the view's slider
 
 class SliderTest : public StatusTest {
@@ -166,6 +234,17 @@
         EXPECT_EQ(view->m_F_p_Grid()->geometry(), QRect(0, 0, size.width(), size.height() - 30));
     }
     EXPECT_EQ(app.m_F_p_Sys()->hWndPlayer, frame->m_F_n_WindowId());
+}
+
+TEST_F(SliderTest, FollowsThePlayPositionToBothEndsOfTheScale) {
+    // The order takes the thumb across the whole scale in both directions.
+    for (int position : {CMySliderCtrl::vs_nMax, 0, 1, CMySliderCtrl::vs_nMax - 1}) {
+        engine->slider = position;
+        view->m_S_OnTimer();
+        EXPECT_EQ(view->m_F_p_Slider()->value(), position);
+    }
+    // Following must not seek.
+    EXPECT_TRUE(engine->controls.empty());
 }
 
 TEST_F(SliderTest, FollowsThePlayPositionUnlessItHasTheFocus) {
@@ -188,6 +267,19 @@
     engine->load(kPause);
     view->m_F_p_Slider()->setValue(90);
     EXPECT_EQ(view->m_F_p_Slider()->m_F_s_ToolTipText(), "2026/03/02 10:01:30");
+    // One step is one second in the fake, so the scale ends 33 minutes 20 seconds after the start.
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {{0, "2026/03/02 10:00:00"}, {1, "2026/03/02 10:00:01"},
+                 {1999, "2026/03/02 10:33:19"}, {2000, "2026/03/02 10:33:20"}};
+    for (const auto& c : cases) {
+        view->m_F_p_Slider()->setValue(c.position);
+        EXPECT_EQ(view->m_F_p_Slider()->m_F_s_ToolTipText().toStdString(), c.text);
+    }
+    // The text belongs to the thumb: a moved play time leaves it alone.
+    engine->play = engine->end;
+    EXPECT_EQ(view->m_F_p_Slider()->m_F_s_ToolTipText(), "2026/03/02 10:33:20");
 }
 
 // A seek during playback is wrapped in a pause and a resume in the old direction; from pause the
@@ -212,5 +304,38 @@
     }
 }
 
+TEST_F(SliderTest, ReleaseAtBothEndsResumesAtTheSelectedSpeed) {
+    for (const SpeedRow& speed : kSpeedRows) {
+        app.vm_nSpeed = speed.index;
+        for (int position : {0, CMySliderCtrl::vs_nMax}) {
+            for (int state : {kBack, kPlay}) {
+                engine->load(state);
+                engine->controls.clear();
+                view->m_F_p_Slider()->setValue(position);
+                view->m_S_OnSliderReleased();
+                const std::vector<Control> expected{
+                    Control{kPause, 0}, Control{-1, double(position)}, Control{state, speed.factor}};
+                EXPECT_EQ(engine->controls, expected) << speed.label << " " << position << " " << state;
+                EXPECT_EQ(engine->state, state);
+            }
+        }
+    }
+}
+
+// Nothing plays, so there is nothing to pause or resume: the seek alone, also to position 0.
+TEST_F(SliderTest, ReleaseWithoutPlaybackOnlySeeksAtBothEnds) {
+    for (int state : {kPause, kStop}) {
+        for (int position : {0, CMySliderCtrl::vs_nMax}) {
+            engine->load(state);
+            engine->controls.clear();
+            view->m_F_p_Slider()->setValue(position);
+            view->m_S_OnSliderReleased();
+            const std::vector<Control> expected{Control{-1, double(position)}};
+            EXPECT_EQ(engine->controls, expected) << state << " " << position;
+            EXPECT_EQ(engine->state, state);
+        }
+    }
+}
+
 } // namespace
 } // namespace dud::test
